With frame recording switched on through the environment, stopping the program with Ctrl-C or by closing its terminal loses the recording, because only SIGTERM gets the frame log written before the program dies. Write the log in those two cases too, and still let the program end by the signal it received. Where SIGINT or SIGHUP is already ignored or handled, leave that as it is.

The recorder installs `onTermination` for SIGTERM alone. The handler writes one byte into `terminationPipe`, a separate thread wakes, writes the file with the waiting frame included, restores the default action and raises SIGTERM. SIGINT and SIGHUP have no such path. If their default action is in force, Ctrl-C or a closed terminal kills the process at once and everything recorded in memory is gone. Somebody who starts the program from a shell to record frames is quite likely to stop it with Ctrl-C, so this is an easy way to lose a long run.

The pipe and its thread already do the hard part, so I extend them and do not turn SIGINT into a normal application quit. A quit needs the window's thread to respond, and the comment in `writeOnTermination` says the writer has its own thread precisely so that a window thread held up for good still gets its frames written. What is missing is which signal arrived: the handler always sends 1, and the thread always raises SIGTERM. Sending the signal number as the byte solves that without any new shared state. The values 1, 2 and 15 fit in a `char`, and none of them is the zero byte that ends the thread.

Take Ctrl-C with the default action in force. Under the present lines no byte is written and the process dies of SIGINT without a frame log. Under the new lines the handler writes 2, the thread calls `writeFile(WaitingFrame::included)`, resets signal 2 to `SIG_DFL` and raises it, so a parent shell still sees a death by SIGINT. For SIGTERM the byte becomes 15 where it is 1 today, and the thread still raises SIGTERM.

The two terminal signals need more care than SIGTERM. A program started under nohup has SIGHUP ignored, and taking that signal over would make it die when the terminal closes. I therefore query the current action first and install the handler only where it is `SIG_DFL`, which also respects a handler set elsewhere in the program. SIGTERM keeps its unconditional installation. The destructor has to change as well: it closes the pipe and sets both ends to -1, so a handler left in place would swallow Ctrl-C from then on. It gives a signal back only if `onTermination` is still its handler, and since the recorder takes these signals only from `SIG_DFL`, resetting them to `SIG_DFL` is the right restoration.

A test should run the recorder in a child process, because the signal really ends it. It should send SIGINT and SIGHUP in turn, then check that the file decodes as a frame log and that the child died of the signal sent. A further case should start the child with SIGHUP ignored and check that it survives that signal. It is also worth checking that SIGINT is back at its default action once the recorder is destroyed.

@@ -22,13 +22,28 @@
 FrameRecorder *lineRecorder = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// Wakes the thread that writes the log when the program is told to end; a zero byte ends that thread.
+// Wakes the thread that writes the log when the program is told to end, with the number of the signal that
+// told it; a zero byte ends that thread.
 int terminationPipe[2] = {-1, -1};
 
-extern "C" void onTermination(int)
-{
-    const char wake = 1;
+// The signals a terminal ends the program with: for Ctrl-C, and for its own closing.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+extern "C" void onTermination(int signalNumber)
+{
+    const char wake = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+}
+
+// Gives the terminal's signals their default action back, where the recorder had taken them.
+void releaseTerminalSignals()
+{
+    for (const int signalNumber : terminalSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onTermination) {
+            std::signal(signalNumber, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +110,7 @@
     stop();
     if (m_terminationWriter.joinable()) {
         std::signal(SIGTERM, SIG_DFL);
+        releaseTerminalSignals();
         const char leave = 0;
         [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &leave, 1);
         m_terminationWriter.join();
@@ -121,13 +137,20 @@
         }
         m_recording.store(false);
         std::ignore = writeFile(WaitingFrame::included);
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
+        std::signal(wake, SIG_DFL);
+        std::raise(wake);
     });
     struct sigaction action = {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal's signal that is ignored, as under nohup, or handled elsewhere is left as it is.
+    for (const int signalNumber : terminalSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 void FrameRecorder::stop()
